The chat tests can set up unread messages for only one node at a time, because preparing a second inbox wipes the first. Let a test hold several filled inboxes in one chat file, and check that reading one node's messages leaves another node's unread.

PutInbox starts from a zeroed vector of 3 * 512 bytes, copies one record to node * 512 and writes the result over CHAT.KR2. Whatever an earlier call stored for another node is therefore lost. CHAT.KR2 holds one record per node, and ReadChatInbox writes a new read position into the record it has read. The property that this touches only the reader's own record cannot be tested properly while every other record is zero, since an empty inbox has no unread message to lose.

I make PutInbox start from the bytes already in CHAT.KR2 and resize them to three records. ReadHostFile gives an empty vector for a file that cannot be opened, so the first call in a test still produces zeroed records around the one it fills. A separate helper for a second inbox would repeat the slot-filling loop, and passing several inboxes at once would complicate the simple calls. Calling PutInbox again for the same node still replaces that node's whole record, because all 512 bytes are copied over it. The comments that describe the file as replaced whole have to change too.

Take PutInbox(1, 0, 1, ...) followed by PutInbox(2, 4, 0, ...). At present the second call leaves bytes 512 and 513 both 0, so node 1 has equal positions and an empty inbox. With the earlier bytes kept, byte 512 is 1 and byte 513 is 0, so ANN's message is still waiting, while node 2 has write position 0 at byte 1024 and read position 4 at byte 1025.

The new test should compare the whole file after node 1 is read, expecting byte 513 to become 1 and every other byte to stay. That catches a write to the wrong record as well as damage to the stored messages. Reading node 2 afterwards should still return BOB's notice, which also takes its read position from slot 4 round to 0. I pass false for the hint in both reads, so that the expected lines are just the heading and the text.

@@ -1,6 +1,6 @@
 /*
- * Tests ReadChatInbox against a chat file built by hand. PutInbox writes the file with one node's
- * record filled, Read opens and reads it inside a program run, and Texts flattens the coloured
+ * Tests ReadChatInbox against a chat file built by hand. PutInbox fills one node's record in the
+ * file, Read opens and reads it inside a program run, and Texts flattens the coloured
  * spans to "text{colour}" so that whole lines compare as strings.
  */
 #include "bbsfiles/chat.h"
@@ -28,8 +28,8 @@
     c.Set(cfg::stepFDone, true);
     WriteHostFile(dir_.Host("CONFIG.KR2"), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
   }
-  // Slots are given as ring index, line, sender and text. The file is replaced whole with three
-  // 512-byte records, so node must be 0 to 2.
+  // Slots are given as ring index, line, sender and text. The file has three 512-byte records, so
+  // node must be 0 to 2. The node's record is replaced whole and the other two are kept.
   void PutInbox(int node, uint8_t readPos, uint8_t writePos,
                 const std::vector<std::tuple<int, uint16_t, std::string, std::string>>& slots) {
     ChatRecord r;
@@ -42,7 +42,8 @@
       e.Set(chat::text, text);
       r.Set(chat::slot(j), e);
     }
-    auto b = std::vector<uint8_t>(3 * 512, 0);
+    auto b = ReadHostFile(dir_.Host("CHAT.KR2"));  // empty before the first call
+    b.resize(3 * 512);
     std::copy(r.bytes.begin(), r.bytes.end(), b.begin() + node * 512);
     WriteHostFile(dir_.Host("CHAT.KR2"), b);
   }
@@ -92,6 +93,16 @@
   EXPECT_EQ(Read(2, false).size(), 2u);
 }
 
+TEST_F(ChatTest, ReadingOneInboxLeavesAnotherUnread) {
+  PutInbox(1, 0, 1, {{0, 2, "ANN", "hello"}});
+  PutInbox(2, 4, 0, {{4, 3, "BOB", "*notice"}});
+  auto expected = ReadHostFile(dir_.Host("CHAT.KR2"));
+  expected[512 + 1] = 1;  // only node 1's read position moves
+  EXPECT_EQ(Texts(Read(1, false)), (std::vector<std::string>{"Message from ANN on line 2{0}", " hello{8}"}));
+  EXPECT_EQ(ReadHostFile(dir_.Host("CHAT.KR2")), expected);
+  EXPECT_EQ(Texts(Read(2, false)), (std::vector<std::string>{"Message from BOB on line 3{0}", " *notice{8}"}));
+}
+
 // Position 9 is not a ring slot, and node 7 lies beyond the file's three records. Comparing the
 // whole file shows that neither read moved a position.
 TEST_F(ChatTest, PositionsOutsideTheRingReadAsEmptyAndChangeNothing) {
